The legal window tests can pass while part of the window is missing. The check in every language covers only what is visible, so a Close or Accept button that is not shown in one language goes unnoticed. That check also runs only while a notice is due, so the layout after acceptance is never tested for cut texts or scrolling. Please make the tests fail when a document title, a button or a due notice is missing in any tested language. They should also cover the accepted state, including the notice's disappearance and the tab order without Accept.

ShowsBothTextsWholeInEveryLanguage goes through five languages and two documents. For each pair it calls show with needsNotice set to true, then expectNothingIsCut, and then checks that the vertical scroll bar has a maximum above 0. By its contract, expectNothingIsCut judges everything that is seen. A button that is hidden by mistake is not seen, so it can be neither cut nor covering anything, and the check has no complaint about it. The test's name promises the window whole, but its checks cannot notice an absent part.

Take French as an example, and suppose that the window fails to show the button for accepting. Under the present lines, show runs with "fr", expectNothingIsCut looks at the remaining widgets and finds them in order, and the scroll bar's maximum is still above 0 because the text is long. The test passes. Under the new lines, the accept title from the French content is looked up with button, which returns null, and EXPECT_NE fails with a message that begins with "fr, due". The other tests use the default language "en", so they would not catch this either.

The second gap is the state after acceptance. The value true is fixed in the loop, so the window without its notice and without Accept is never put through expectNothingIsCut at the least size. That is the state a user has for most of the program's life, and its foot is probably laid out differently because two of its parts are gone. Looping over needsNotice inside the document loop covers both states for every language and also exercises the switch from one to the other on the same window.

To look for the parts, I need the words the window was given. Writing the translated titles into the test would duplicate the string catalogue and break with every change of wording. The content already holds them: LegalWindowContent has choices, closeTitle, acceptTitle and notice. So show returns the content it has set, and expectPartsAreSeen compares the window with it. Callers that do not need the content can go on ignoring the result. I prefer the return value to a fixture member, because a member would be one more piece of state that has to match the last call.

An empty acceptTitle or notice means that there is nothing to show, so expectPartsAreSeen has to skip those. That creates a trap: if the content were wrongly empty while a notice is due, the helper would skip silently. The loop therefore also states that notice and acceptTitle are empty exactly when needsNotice is false. I leave the version line out of the helper. Whether it stays visible at the least width depends on how the window arranges its top, and I would have to check that before a test insists on it.

The expectation that the maximum is above 0 should also hold in the accepted state. The second test already gives good grounds for this: after acceptance it calls show with privacy and false and expects scrolled to equal place, which was just checked to be above 0. So the English privacy text needs scrolling without the notice even at the window's ordinary size, and the least size is smaller in both directions. The other texts are probably of similar length.

AcceptsOnlyWhatIsDueAndBeginsAnotherTextAtItsTop has a related hole. After acceptance it checks that Accept is gone, but says nothing about the sentence that explains what accepting means. Suppose the window hides the button but leaves the old notice standing. Today button("Accept") is null and the test passes. With the new lines, the notice is remembered from the content while it is due and says finds it. After show with false, says must no longer find it, so the leftover sentence makes the test fail. Checking its presence first matters, because otherwise the absence check could pass on words that were never there.

The tab order is likewise tested only with a notice due, where the stops are "Terms of Use", "Close" and "Accept". Without a notice, Accept is not visible, and tabStops returns visible widgets only, so the stops must be "Terms of Use" and "Close". Since the titles are now collected twice, that loop belongs in the fixture as tabTitles. Its cast and its order stay as they are, and the existing expectation of three titles remains.

With more combinations in the loop, a bare language code no longer tells which case has failed. The text where therefore holds the language and either "due" or "accepted", and it goes to expectNothingIsCut, to the new helper and to the other expectations of the loop. The comment at the head of the file describes the tests and show, so it has to mention both states and the returned content.

@@ -1,8 +1,10 @@
 /*
- * Tests the legal window: both texts fit and scroll in every language, Accept appears only while a
- * notice is due, another text begins at its top while the same text keeps its place, and Tab
- * passes from the texts to the buttons. The fixture's show sets fresh content, shows the window
- * and flushes posted events; scrolled reads the vertical scroll bar of the window's scroll area.
+ * Tests the legal window: both texts fit and scroll in every language, with a notice due and
+ * without, and no button is missing; the notice and Accept appear only while a notice is due,
+ * another text begins at its top while the same text keeps its place, and Tab passes from the
+ * texts to the buttons. The fixture's show sets fresh content, shows the window, flushes posted
+ * events and returns the content; scrolled reads the vertical scroll bar of the window's scroll
+ * area.
  */
 #include "screenshots/SampleStates.h"
 #include "support/Matchers.h"
@@ -19,10 +21,36 @@
 
 class LegalWindowTest : public ::testing::Test {
 protected:
-    void show(LegalDocument document, bool needsNotice, const std::string& language = "en") {
-        window_.setContent(legalWindowContent(document, needsNotice, samples::words(language)));
+    LegalWindowContent show(LegalDocument document, bool needsNotice,
+                            const std::string& language = "en") {
+        LegalWindowContent content =
+            legalWindowContent(document, needsNotice, samples::words(language));
+        window_.setContent(content);
         window_.show();
         QCoreApplication::sendPostedEvents();
+        return content;
+    }
+    /// Expects a button for each title of the content, and its notice if it has one.
+    void expectPartsAreSeen(const LegalWindowContent& content, const std::string& where) {
+        std::vector<std::string> titles = content.choices;
+        titles.push_back(content.closeTitle);
+        if (!content.acceptTitle.empty()) {
+            titles.push_back(content.acceptTitle);
+        }
+        for (const std::string& title : titles) {
+            EXPECT_NE(button(QString::fromStdString(title)), nullptr) << where << ": " << title;
+        }
+        if (!content.notice.empty()) {
+            EXPECT_TRUE(says(window_, QString::fromStdString(content.notice))) << where;
+        }
+    }
+    /// The titles of all tab stops, each of which is a button, in tab order.
+    std::vector<QString> tabTitles() {
+        std::vector<QString> titles;
+        for (const QWidget* stop : tabStops(window_)) {
+            titles.push_back(qobject_cast<const QAbstractButton*>(stop)->text());
+        }
+        return titles;
     }
     QAbstractButton* button(const QString& title) { return partNamed(window_, title); }
     int scrolled() { return window_.findChild<QScrollArea*>()->verticalScrollBar()->value(); }
@@ -36,10 +64,20 @@
     window_.resize(LegalWindow::leastSize);
     for (const char* language : {"de", "en", "es", "fr", "it"}) {
         for (const LegalDocument document : {LegalDocument::terms, LegalDocument::privacy}) {
-            show(document, true, language);
-            expectNothingIsCut(window_, language);
-            // A maximum above 0 means each text is taller than the least window and must scroll.
-            EXPECT_GT(window_.findChild<QScrollArea*>()->verticalScrollBar()->maximum(), 0);
+            for (const bool needsNotice : {true, false}) {
+                const std::string where =
+                    std::string(language) + (needsNotice ? ", due" : ", accepted");
+                const LegalWindowContent content = show(document, needsNotice, language);
+                EXPECT_EQ(content.notice.empty(), !needsNotice) << where;
+                EXPECT_EQ(content.acceptTitle.empty(), !needsNotice) << where;
+                // What is missing is never cut, so it has to be looked for by its words.
+                expectPartsAreSeen(content, where);
+                expectNothingIsCut(window_, where);
+                // A maximum above 0 means each text is taller than the least window and must
+                // scroll.
+                EXPECT_GT(window_.findChild<QScrollArea*>()->verticalScrollBar()->maximum(), 0)
+                    << where;
+            }
         }
     }
 }
@@ -50,7 +88,8 @@
     EXPECT_GT(scrolled(), 0);
     button("Privacy")->click();
     // Switching texts starts the new one at the top.
-    show(LegalDocument::privacy, true);
+    const QString notice = QString::fromStdString(show(LegalDocument::privacy, true).notice);
+    EXPECT_TRUE(says(window_, notice));
     EXPECT_EQ(scrolled(), 0);
     pressKey(window_, Qt::Key_PageDown);
     const int place = scrolled();
@@ -61,6 +100,7 @@
     show(LegalDocument::privacy, false);
     EXPECT_EQ(scrolled(), place) << "what is being read stays where it is";
     EXPECT_EQ(button("Accept"), nullptr);
+    EXPECT_FALSE(says(window_, notice)) << "the notice goes together with its button";
     EXPECT_THAT(recorded_.calls, ElementsAre("choose 1", "accept"));
     // Close hides the window.
     button("Close")->click();
@@ -69,13 +109,11 @@
 
 TEST_F(LegalWindowTest, GoesFromTheTextsToTheButtonsByTab) {
     show(LegalDocument::terms, true);
-    std::vector<QString> titles;
-    // Every tab stop is cast to a button and its title collected, in tab order.
-    for (const QWidget* stop : tabStops(window_)) {
-        titles.push_back(qobject_cast<const QAbstractButton*>(stop)->text());
-    }
     // Among the texts the arrow keys choose.
-    EXPECT_THAT(titles, ElementsAre("Terms of Use", "Close", "Accept"));
+    EXPECT_THAT(tabTitles(), ElementsAre("Terms of Use", "Close", "Accept"));
+    // With nothing to accept, Close is the last stop.
+    show(LegalDocument::terms, false);
+    EXPECT_THAT(tabTitles(), ElementsAre("Terms of Use", "Close"));
 }
 
 } // namespace
